The tests for the ROM identifier, the custom export formats and the multi-zipper use each tool once and then stop. Nothing there checks what a person meets on the next use: a file chooser closed without a choice, unmatched names collected over several rounds, a fresh start after clearing, a format saved again under another letter case, or an archive zipped again with changed content and then unpacked. Please cover that repeated use, including the files the zip walk must leave alone. Mistakes there can lose a template or an archived file without any test failing.

These three tools are made to be used again and again in one session, but the tests mostly stop after the first success. The identifier test clears its list and ends there. The format test saves a single name. The multi-zipper test runs the engine once, on a folder where every file qualifies. The state each window carries from one use to the next is where mistakes would hide, so that is what I want to pin down.

The identifier is the clearest case. After the chooser round the test expects the label to be visible, calls `clearList`, and then expects no rows, no columns and a hidden label. That shows clearing empties the display. It does not show that the window has forgotten the unmatched files. If `clearList` only hid the label and kept the names, the present checks would still pass, and the old names would come back with the next identification.

So after the clear I identify `good` once more. The expected values are one row, "good" in column 3, and a label that stays hidden. The reappearing column matters too, because `clearList` removes the columns along with the rows, and a window that failed to rebuild them would show an empty table. With the present lines, a window that remembered `a.bin` after the clear passes. With the new ones it fails on the last check.

Before the clear, two more situations belong in the same test. The first is a chooser closed without a choice. `TestDialogs` returns an empty list when no reply is queued, and that is exactly what a cancelled chooser gives. Clicking the button again therefore needs no new fixture support. I expect the caption to be recorded a second time, the row count to remain 2, and the label to keep its text.

The second is a later round with another file that matches nothing. I pass `good` together with `other.zip`, which does not exist. The grid should grow from 2 to 3 rows, and the label should read "No match: a.bin, absent.zip, other.zip". A label that named only the latest round would read "No match: other.zip" and fail. I keep `good` in that call so that the job has something to identify, because I do not want the test to depend on how a job with only missing files is treated.

For the export formats, `file_formats.h` promises three things that the window test does not touch: names compare without regard to case, saving a registered name writes over its templates, and a name that would write into one of the program's own sections is refused. The present test saves `newFormat` once and checks that it is listed, which says nothing about any of them.

The new format test saves `newFormat`, then `otherFormat`, then `NEWFORMAT`, each with a distinct ROM template. `listFormats` should still give `newFormat` and `otherFormat`, in that order. Selecting `otherFormat` should show the text starting with "other-", and selecting `newFormat` should show "second-" and no "first-". I select `otherFormat` first on purpose. The memo still holds the third template at that moment, so a selection that loaded nothing would be noticed.

I then try to save under `kFormatsSection`, which is "FileFormats". Accepting it would write templates into the section that registers the formats. I only check that the list of names is unchanged. The window probably also tells the person why, but the exact words are not something this test should settle. For the same reason I use `contains` for the templates rather than full equality, since the point is which template comes back and not how the memo ends its last line.

In the multi-zipper, the existing test writes `a.bin` and `sub/b.rom` and expects a count of 2. `multi_zipper.h` says the walk skips names containing ".txt" and hidden dot-files, and `addFilesToZip` probably goes through that same walk. Adding `notes.txt` and `.hidden.bin` to the folder makes the same expected "2" a stronger check, because a walk that took everything would now queue four files. I also check that no `notes.zip` appears and that `a.bin` still holds "aaa" afterwards, because the sources are meant to stay where they are.

The most valuable new case is zipping a changed file again. The engine replaces an entry of the same name, but an entry with other content must first be kept in the backup folder. The test writes "old content" to `a.bin`, runs the queue, writes "new content" and runs it again. Both rounds should queue exactly one path, and in the second round that also shows that `a.zip` from the first is not taken as a file to zip. A recursive `grep` below `settings.backupDir` should then find "old content" in a file whose path includes `a.bin`. I search for it rather than spell out the path, because the run's folder is named by the time.

The same test goes on to unpack. I delete the loose `a.bin` first, so that whatever appears must come from the archive and no existing file gets in the way. Then `addFolderToUnzip` fills the window's own `workList`, and after the engine finishes `a.bin` should contain "new content" with `a.zip` still in place. This reads the archive back through the program itself, so the test needs no separate unpacking tool. Calling the walk directly also keeps the case on declared functions, and it needs the header `tools/multi_zipper.h`, which I include by name rather than rely on another header for it.

Some steps now occur in several places, so I put them in the `ToolWindowsTest` fixture: saving a format from a name and a ROM template, reading the template a selection shows, and running the queue to its end. The queue helper must process events after `waitForEngine`. The engine works on its own thread, and its results probably reach the window through the event loop, so a second start without that step could meet a Start button that is still disabled. The existing tests use the same helpers for saving and for running the queue, in the same order of calls as before.

I considered a table of cases for the pure functions such as `targetArchiveName`, but that would test the tool layer and not the windows this fixture exists for. I also considered checking an exported file, but its contents depend on which radio buttons are set by default, and that would need checking first. Every existing expectation stays, and the additions rely on behaviour that the headers state or that the current checks already show.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include "tools/file_formats.h"
+#include "tools/multi_zipper.h"
 #include "window_fixture.h"
 
 namespace quorvane {
@@ -20,7 +21,28 @@
 
 using testing::waitForJob;
 
-class ToolWindowsTest : public testing::WindowTest {};
+class ToolWindowsTest : public testing::WindowTest {
+protected:
+    // Saves `romTemplate` as the ROM template of the format `name`.
+    static void saveFormatAs(ExportFormatsWindow& formats, const QString& name, const QString& romTemplate) {
+        formats.formats()->setEditText(name);
+        formats.romMemo()->setPlainText(romTemplate);
+        formats.saveFormat();
+    }
+
+    // The ROM template shown once the format `name` is selected.
+    static QString romTemplateOf(ExportFormatsWindow& formats, const QString& name) {
+        formats.selectFormat(name);
+        return formats.romMemo()->toPlainText();
+    }
+
+    // Runs the engine until the queue is empty, then lets the window catch up.
+    static void workQueueOff(ZipQueueWindow& queue) {
+        queue.start();
+        queue.waitForEngine();
+        QCoreApplication::processEvents();
+    }
+};
 
 // A second job while the scan runs is refused: the first one's questions
 // wait for this thread.
@@ -104,21 +126,37 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(identifier.unmatchedLabel()->text(), QStringLiteral("No match: a.bin, absent.zip"));
     EXPECT_TRUE(identifier.unmatchedLabel()->isVisible());
+
+    // No reply is queued any more: the chooser is cancelled, and the list stays as it is.
+    add->click();
+    waitForJob(main.jobs());
+    EXPECT_EQ(dialogs.shown.count(QStringLiteral("openFileNames: Add files")), 2);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(identifier.unmatchedLabel()->text(), QStringLiteral("No match: a.bin, absent.zip"));
+    // A later round adds its line, and its unmatched file to those named already.
+    ASSERT_TRUE(identifier.identify({good, home.file("other.zip")}));
+    waitForJob(main.jobs());
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(identifier.unmatchedLabel()->text(), QStringLiteral("No match: a.bin, absent.zip, other.zip"));
+
     identifier.clearList();
     // clearList removes both rows and columns and hides the label.
     EXPECT_EQ(grid->rowCount() + grid->columnCount(), 0);
     EXPECT_FALSE(identifier.unmatchedLabel()->isVisible());
+    // The next round starts afresh: the names from before the clear do not come back.
+    ASSERT_TRUE(identifier.identify({good}));
+    waitForJob(main.jobs());
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("good"));
+    EXPECT_FALSE(identifier.unmatchedLabel()->isVisible());
 }
 
 TEST_F(ToolWindowsTest, FormatSavedIsListedAndStatsFill) {
     MainWindow main(settings);
     ExportFormatsWindow& formats = main.toolWindows().formats();
     formats.open({"Sys"});
-    formats.formats()->setEditText(QStringLiteral("newFormat"));
-    formats.romMemo()->setPlainText(QStringLiteral("$ROMNAME$"));
-    // The edit text names the new format, and saving writes it to the settings file that
-    // listFormats reads.
-    formats.saveFormat();
+    // Saving writes the format to the settings file that listFormats reads.
+    saveFormatAs(formats, QStringLiteral("newFormat"), QStringLiteral("$ROMNAME$"));
     EXPECT_EQ(listFormats(settings.settingsPath), std::vector<std::string>{"newFormat"});
     EXPECT_EQ(formats.formats()->count(), 1);
     // With the ROM template emptied, createFile fails and reports that no valid format is left.
@@ -136,24 +174,77 @@
     EXPECT_EQ(stats.valueLabel(14)->text(), QStringLiteral("0"));
 }
 
+// Format names compare without regard to case: the second save writes over the
+// first one's template and leaves the other format alone.
+TEST_F(ToolWindowsTest, FormatSavedAgainInAnotherCaseReplacesItsTemplate) {
+    MainWindow main(settings);
+    ExportFormatsWindow& formats = main.toolWindows().formats();
+    formats.open({"Sys"});
+    saveFormatAs(formats, QStringLiteral("newFormat"), QStringLiteral("first-$ROMNAME$"));
+    saveFormatAs(formats, QStringLiteral("otherFormat"), QStringLiteral("other-$ROMNAME$"));
+    saveFormatAs(formats, QStringLiteral("NEWFORMAT"), QStringLiteral("second-$ROMNAME$"));
+    const std::vector<std::string> names{"newFormat", "otherFormat"};
+    EXPECT_EQ(listFormats(settings.settingsPath), names);
+    // The memo still holds the last template saved, so this one must have been loaded.
+    EXPECT_TRUE(romTemplateOf(formats, QStringLiteral("otherFormat")).contains(QStringLiteral("other-")));
+    const QString again = romTemplateOf(formats, QStringLiteral("newFormat"));
+    EXPECT_TRUE(again.contains(QStringLiteral("second-")) && !again.contains(QStringLiteral("first-")))
+        << again.toStdString();
+    // The section that registers the formats cannot be a format itself.
+    saveFormatAs(formats, QString::fromLatin1(kFormatsSection), QStringLiteral("third-$ROMNAME$"));
+    EXPECT_EQ(listFormats(settings.settingsPath), names);
+}
+
 TEST_F(ToolWindowsTest, MultiZipperZipsTheCollectedFiles) {
     MainWindow main(settings);
     testing::writeFile(home.file("zipme/a.bin"), "aaa");
     testing::writeFile(home.file("zipme/sub/b.rom"), "bbb");
+    // Texts and hidden files are not collected.
+    testing::writeFile(home.file("zipme/notes.txt"), "a text");
+    testing::writeFile(home.file("zipme/.hidden.bin"), "hidden");
     ZipQueueWindow& scan = main.toolWindows().zipScan();
     // The folder is walked into its subfolder, so two files are queued; processEvents lets the
     // count label update.
     main.toolWindows().fileZipper().addFilesToZip(QString::fromStdString(home.file("zipme")));
     QCoreApplication::processEvents();
     EXPECT_EQ(scan.countLabel()->text(), QStringLiteral("2"));
-    scan.start();
+    workQueueOff(scan);
     // After the engine finishes, each file is zipped beside itself under its base name with .zip,
     // the count returns to 0 and Start is enabled again.
-    scan.waitForEngine();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(isRegularFile(home.file("zipme/a.zip")) && isRegularFile(home.file("zipme/sub/b.zip")));
+    EXPECT_FALSE(pathExists(home.file("zipme/notes.zip")));
+    EXPECT_EQ(testing::readFile(home.file("zipme/a.bin")), "aaa");
     EXPECT_EQ(scan.countLabel()->text(), QStringLiteral("0"));
     EXPECT_TRUE(scan.startButton()->isEnabled());
+}
+
+// A file zipped again with other content: the entry it replaces is kept in the
+// backup folder, and the archive unpacks to the newer content.
+TEST_F(ToolWindowsTest, MultiZipperKeepsTheReplacedEntryAndUnpacksTheNewOne) {
+    MainWindow main(settings);
+    ZipQueueWindow& queue = main.toolWindows().zipScan();
+    const std::string loose = home.file("zipme/a.bin");
+    for (const char* content : {"old content", "new content"}) {
+        testing::writeFile(loose, content);
+        main.toolWindows().fileZipper().addFilesToZip(QString::fromStdString(home.file("zipme")));
+        QCoreApplication::processEvents();
+        // In the second round the archive made by the first is not collected.
+        EXPECT_EQ(queue.countLabel()->text(), QStringLiteral("1"));
+        workQueueOff(queue);
+    }
+    std::string kept;
+    EXPECT_EQ(testing::runCapture("grep -rl 'old content' '" + settings.backupDir + "'", kept), 0);
+    EXPECT_NE(kept.find("a.bin"), std::string::npos) << kept;
+
+    // With the loose file gone, what appears in its place comes from the archive.
+    ASSERT_EQ(testing::runShell("rm " + loose), 0);
+    addFolderToUnzip(home.file("zipme"), queue.workList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue.countLabel()->text(), QStringLiteral("1"));
+    workQueueOff(queue);
+    ASSERT_TRUE(isRegularFile(loose));
+    EXPECT_EQ(testing::readFile(loose), "new content");
+    EXPECT_TRUE(isRegularFile(home.file("zipme/a.zip")));
 }
 
 TEST_F(ToolWindowsTest, AFolderChosenForImportIsImportedWithItsSubfolders) {
